The registered module benchmarks time process() only with streaming inputs, so the figures say nothing about a module whose inputs hold still, a common state in a running patch. Report that cost too for these modules, at both block sizes, and keep the existing row names and figures comparable.

Each module registered here gets its inputs as ranges whose low and high differ: QVVOLTTOHZ runs from -0.2 to 1.0, and the comparators run from -1 to 1. In the runner, startSetup treats a differing pair as a streaming input and fills its buffer with a test signal. It treats an equal pair as a still input holding that value. The runner can therefore already time the still case, but no registration asks for it. A module may well do less work once its inputs are still, and the present rows cannot show whether it does.

I put the second registration in a small helper, registerRows. It registers the setup as given, then sets each input's low to its high and registers the result under the same name plus "/held". The alternative is to write a second setup beside each existing one, but that repeats library, id and pins at five call sites, and the two could drift apart. Changing registerModule itself would affect whatever else uses the runner, so the helper stays local.

For QVVOLTTOHZ, the present lines give QVVOLTTOHZ/64 and QVVOLTTOHZ/1024 with pin 0 streaming from -0.2 to 1.0. The new lines keep those two and add QVVOLTTOHZ/held/64 and QVVOLTTOHZ/held/1024 with pin 0 still at 1.0. For QVMINVAL, the held rows keep both inputs at 1. In the two-input scale mappers, pin 1 also holds its high value, 1.0.

The streaming setup is registered before the ranges are changed, and registerModule takes its setup by value, so the first row cannot pick up the held values. The runner processes one block before timing, which keeps the start events out of the held figures as well. The cost is twice as many rows for these modules, and an unanchored filter on a module id now matches both kinds. A check should list the benchmarks and confirm that the old names remain, each with a held counterpart at 64 and 1024.

@@ -51,6 +51,18 @@
 }
 BENCHMARK(BM_FrameCost)->Arg(64)->Arg(1024);
 
+// Registers two rows for a module: name, with its inputs as the setup gives them, and name/held,
+// with every input still at its high value. A module may do less work once its inputs hold still,
+// which the streaming row cannot show.
+void registerRows(const std::string& name, ModuleSetup setup)
+{
+    registerModule(name, setup);
+    // Equal bounds make the runner hold the input at that value.
+    for (AudioInput& input : setup.inputs)
+        input.low = input.high;
+    registerModule(name + "/held", setup);
+}
+
 // Registration runs during static initialization, before BENCHMARK_MAIN's main starts; the int
 // only gives the lambda somewhere to run.
 const int registered = []
@@ -58,12 +70,12 @@
     const std::string scale = plugin("ScaleMappers");
     auto unary = [&](const char16_t* id, float low, float high) {
         // Input pin 0 streams between low and high, and the output is pin 1, with no int settings;
-        // the row is named by the module id.
-        registerModule(qv::toUtf8(id), {scale, id, {{0, low, high}}, {1}, {}});
+        // the rows are named by the module id.
+        registerRows(qv::toUtf8(id), {scale, id, {{0, low, high}}, {1}, {}});
     };
     auto referenced = [&](const char16_t* id, float low, float high) {
         // As unary, plus pin 1 streaming between 0.2 and 1.0, with the output on pin 2.
-        registerModule(qv::toUtf8(id), {scale, id, {{0, low, high}, {1, 0.2f, 1.0f}}, {2}, {}});
+        registerRows(qv::toUtf8(id), {scale, id, {{0, low, high}, {1, 0.2f, 1.0f}}, {2}, {}});
     };
     unary(u"QVVOLTTOHZ", -0.2f, 1.0f);
     unary(u"QVHZTOVOLT", 0.1f, 2000.0f);
@@ -76,9 +88,9 @@
     const std::string comparators = plugin("Comparators");
     // fillSignal always starts from the same seed, so both inputs carry the same values between -1
     // and 1.
-    registerModule("QVMINVAL", {comparators, u"QVMINVAL", {{0, -1, 1}, {1, -1, 1}}, {2}, {}});
-    registerModule("QVMAXVAL", {comparators, u"QVMAXVAL", {{0, -1, 1}, {1, -1, 1}}, {2}, {}});
-    registerModule("QVSAMPLERATE", {plugin("HostInfo"), u"QVSAMPLERATE", {{0, -1, 1}}, {1}, {}});
+    registerRows("QVMINVAL", {comparators, u"QVMINVAL", {{0, -1, 1}, {1, -1, 1}}, {2}, {}});
+    registerRows("QVMAXVAL", {comparators, u"QVMAXVAL", {{0, -1, 1}, {1, -1, 1}}, {2}, {}});
+    registerRows("QVSAMPLERATE", {plugin("HostInfo"), u"QVSAMPLERATE", {{0, -1, 1}}, {1}, {}});
     return 0;
 }();
 
